The levels that decide whether a requested p-y curve depth is refused (ground surface, pile tip, top of cap, pile head) are worked out once when requests are classified and again when the refusal is printed. The six refusals that name such a limit, or the top or bottom of the soil profile, each repeat the same heading, and their selection is mixed with the code that writes it. Please settle a depth's limit, its level and its wording in one place, so that test and message cannot drift apart. The echo and plot files must stay identical, character for character.

The report refuses a request in two stages. `classify_py_requests` compares the depth with the row's head level, ground, tip and cap, and gives each request a status. `PYPRNT` later turns that status into a message and, for requests that are still alive, compares the depth with the top and bottom of the soil profile. The results are right today, so what I want to repair is the structure.

The awkward part is that the levels exist twice. The classification tests `z > H + L` with `L` taken from the pile type's length, and the message for `kPyRequestBelowTip` computes `H + ctx.sections.type(type).length` again. The same holds for `H - T` against `H - ctx.cap.thickness`. If someone changes what counts as the top of the cap in one of these places, the report starts to refuse a depth against one level and print another, and nothing in the code would point that out.

The messages repeat themselves too. `kAboveGround`, `kBelowTip`, `kAboveCap`, `kAbovePile`, `kAboveSoil` and `kBelowSoil` all begin with the curve number and the pile group number, continue with the required depth, and end with a phrase and a level. Only the phrase differs, apart from one spacing detail described below. A change to the common heading has to be made six times for these refusals alone.

My plan has two small pieces. `row_levels` returns the head, ground, tip and cap-top levels of a row, and both the classification and the messages read from it. `passed_limit` takes a request with its status and returns the phrase, the level and the spacing of the limit that was passed, or an empty phrase when the depth is inside every limit. `PYPRNT` then only chooses a layout and writes.

I considered extending `PyRequestStatus` with values for the soil top and bottom, so that `classify_py_requests` would decide everything. I decide against it because the enum belongs to the header, and its comment says that the layer checks are made while printing. The classification also runs on a const context, and the working layer count is one that `PYPRNT` sets itself before the loop. Moving the profile checks there would change the statuses that the function returns, and the tests read those statuses directly.

I also considered passing a whole formatted message out of the helper. That would hide the record layout inside string building, while the rest of the report uses `Layout` objects with `write_record`. Passing the phrase as a text item for an `A` edit fits the existing style, since `kCriterion` probably does the same with the criterion name. I keep the comma and blank after the phrase in the layout itself, so no phrase has to carry trailing punctuation.

The spacing detail matters because the output must not move. Five of the six layouts have two blanks between `REQUIRED DEPTH,` and the number, while `kBelowSoil` has five. I therefore keep `kBelowSoil` as a second layout and let the limit say which one applies. Merging the two would make the code slightly shorter and would shift a column in the echo file, which is not wanted here.

The ground test needs care. It is written as `z - G - H <= f32(1e-6f)`, with two subtractions in that order, while the message prints `H + G`. Rewriting the test as a comparison of `z` with the ground level could round differently for a depth very close to the tolerance, and a borderline request could change status. I leave the two subtractions as they are, take only the head from the shared levels, and say why in a comment. The printed ground level comes from `row_levels` with the same sum as before.

Take a request without a cap, in a run whose printed lengths need no conversion, with the head at 10, ground 2 and a depth of 9. At present the ground test gives 9 - 2 - 10 = -3, so the status is first `kPyRequestAboveGround`, and then 9 <= 10 makes it `kPyRequestAbovePile`. The message names the top of the required pile with 10.00. With the new code the same tests run in the same order, `passed_limit` returns that phrase with the head level, and the same 10.00 is printed.

Now take a depth of exactly 20 in a profile whose last layer ends at 20, for a pile that reaches deeper. The status is `kPyRequestGenerate`, since the pile limits do not object. Today the `default` branch finds `z >= soil.bottom(soil.layers)` and writes `kBelowSoil` with 20.00. In the new code the status falls through the switch of `passed_limit`, the bottom comparison matches, and the wide layout is chosen with the same level. The comparison stays inclusive, as does the one at the top of the profile.

The order of the checks has to survive as well. A request with `kPyRequestCapRefused` must get its own message even if its depth also lies outside the profile, so I test that status before I look at the limit. After the limits come the active user set, then the user layer, and only then is the curve accepted, either at cap level or as an ordinary curve. This is the precedence that the present switch and its `default` branch give.

A run without soil layers is the other special case. `soil.top(1)` and `soil.bottom(soil.layers)` should not be read there, so `passed_limit` checks for fewer than one layer first and returns the soil-bottom phrase with a level of 0.0. The present branch passes 0.0 without converting it. In the new code the level goes through `len`, and either an unchanged or a divided zero is still zero, so the printed value is the same.

Nothing changes for callers. The statuses, the plot record for refused requests and the placement of the node before the checks all stay as they are. The local `H` in the printing loop and `T` in the classification lose their last use, so they go, because unused variables would only produce warnings. The cap-level pass in the classification reads `cap_top` and `head` from the same levels, which keeps its inclusive band between the two.

A test should pin the full echo text of the six refusals, including the blanks before the depth, because that is where a merged layout could go wrong unnoticed. It should also cover a depth equal to the soil top, one equal to the soil bottom, a run with no layers, and a cap refusal whose depth lies above the profile. For the classification, a depth at the head, at the cap top and at the tip would show that each comparison keeps its side.

@@ -4,7 +4,9 @@
  * row's tables to the requested depth, checks that depth against the soil profile and writes a
  * heading; only an accepted request goes on to PYGEN. The node has to be placed before that call,
  * because its layer ranges tell the generator which layer to evaluate. The context is changed on
- * the way and not restored.
+ * the way and not restored. The levels of a row that bound its curves come from row_levels alone,
+ * and passed_limit gives the wording and the level of a refusal for a depth outside pile, ground,
+ * cap or soil profile.
  */
 #include "soil/py_report.h"
 
@@ -58,6 +60,50 @@
   return L >= 1 && soil.top(L) <= z ? L : 0;
 }
 
+// The levels of a pile row that bound the depths of its curves, on the depth scale of the requests.
+struct RowLevels {
+  double head = 0.0;
+  double ground = 0.0;
+  double tip = 0.0;
+  double cap_top = 0.0;
+};
+
+RowLevels row_levels(const RunContext& ctx, int32_t row) {
+  const PileRow& p = ctx.arrays.row;
+  const double head = p.head_level(row);
+  return {head, head + p.ground(row), head + ctx.sections.type(p.pile_property(row)).length,
+          head - ctx.cap.thickness};
+}
+
+// The limit that leaves a requested depth without a curve, as its refusal prints it.
+struct DepthLimit {
+  std::string_view phrase{};  // empty when the depth is inside every limit
+  double level = 0.0;         // internal units
+  bool wide = false;          // the message sets five blanks before the depth instead of two
+};
+
+// The limit passed by request q, whose status comes from classify_py_requests. A request that the
+// classification lets through must still lie strictly inside the soil profile, so the working layer
+// count has to be set before the call.
+DepthLimit passed_limit(const RunContext& ctx, const PyPrintRequest& q, int32_t status) {
+  const RowLevels at = row_levels(ctx, q.row);
+  switch (status) {
+    case kPyRequestAboveGround:
+      return {"IS ABOVE OR EQUAL TO THE SOIL GROUND FOR REQUIRED PILE", at.ground, false};
+    case kPyRequestBelowTip: return {"IS BELOW TIP OF REQUIRED PILE", at.tip, false};
+    case kPyRequestAboveCap: return {"IS ABOVE TOP OF PILE CAP", at.cap_top, false};
+    case kPyRequestAbovePile: return {"IS ABOVE TOP OF REQUIRED PILE", at.head, false};
+    default: break;
+  }
+  const SoilCurves& soil = ctx.soil_curves;
+  constexpr std::string_view kBottom = "IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM";
+  // No soil at all: the profile's top and bottom are those of an empty table.
+  if (soil.layers < 1) return {kBottom, 0.0, true};
+  if (q.depth <= soil.top(1)) return {"IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP", soil.top(1), false};
+  if (q.depth >= soil.bottom(soil.layers)) return {kBottom, soil.bottom(soil.layers), true};
+  return {};
+}
+
 }  // namespace
 
 // The strict comparison gives a depth on a shared boundary to the lower layer: with bottoms at 10
@@ -99,21 +145,21 @@
   QUORL_ASSERT(req.count <= kMaxPyRequests);
   const int32_t count = std::min<int32_t>(req.count, kMaxPyRequests);
   const int32_t cap_option = ctx.cap.cap_option;
-  const double T = ctx.cap.thickness;
   const PileRow& p = ctx.arrays.row;
   for (int32_t k = 1; k <= count; ++k) {
     const PyPrintRequest& q = req.request(k);
     const double z = q.depth;
-    const double H = p.head_level(q.row), G = p.ground(q.row);
-    const double L = ctx.sections.type(p.pile_property(q.row)).length;
-    // A later test overrides an earlier one. Without a cap, H = 10 and G = 2, a depth of 9 first
-    // counts as above ground and ends as above the pile, since 9 <= 10.
+    const RowLevels at = row_levels(ctx, q.row);
+    // A later test overrides an earlier one. Without a cap, with the head at 10 and ground 2, a
+    // depth of 9 first counts as above ground and ends as above the pile, since 9 <= 10.
     int32_t s = kPyRequestGenerate;
-    if (z - G - H <= f32(1e-6f)) s = kPyRequestAboveGround;
-    if (z > H + L) s = kPyRequestBelowTip;
+    // Ground and head are subtracted one after the other: a comparison with at.ground could round
+    // differently for a depth close to the tolerance.
+    if (z - p.ground(q.row) - at.head <= f32(1e-6f)) s = kPyRequestAboveGround;
+    if (z > at.tip) s = kPyRequestBelowTip;
     if (cap_option >= 1) {
-      if (z <= H - T) s = kPyRequestAboveCap;
-    } else if (z <= H) {
+      if (z <= at.cap_top) s = kPyRequestAboveCap;
+    } else if (z <= at.head) {
       s = kPyRequestAbovePile;
     }
     st(k) = s;
@@ -124,10 +170,10 @@
     bool first = true;
     for (int32_t k = 1; k <= count; ++k) {
       const PyPrintRequest& q = req.request(k);
-      const double H = p.head_level(q.row);
+      const RowLevels at = row_levels(ctx, q.row);
       // A request already refused, for instance as above ground, keeps that status and does not
       // use up the one cap-level curve.
-      if (st(k) != kPyRequestGenerate || q.depth < H - T || q.depth > H) continue;
+      if (st(k) != kPyRequestGenerate || q.depth < at.cap_top || q.depth > at.head) continue;
       st(k) = cap_option == 1 && !first ? kPyRequestCapRefused : kPyRequestCapLevel;
       first = false;
     }
@@ -141,29 +187,13 @@
   static const Layout kCapRefused(
       "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'AT PILE CAP LEVEL, DEPTH  =',F10.2,1X,A2,/,/,9X,"
       "'CURVE NOT GENERATED SINCE ONLY ONE CURVE ',/,9X,'AT PILE CAP LEVEL CAN BE PRINTED ')");
-  static const Layout kAboveGround(
-      "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
-      "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,  ',F10.2,1X,A2,',',/,9X,'IS ABOVE OR EQUAL TO THE SOIL GROUND ',"
-      "'FOR REQUIRED PILE, ',F10.2,1X,A2)");
-  static const Layout kBelowTip(
-      "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
-      "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,  ',F10.2,1X,A2,',',/,9X,'IS BELOW TIP OF REQUIRED PILE, ',"
-      "F10.2,1X,A2)");
-  static const Layout kAboveCap(
-      "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
-      "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,  ',F10.2,1X,A2,',',/,9X,'IS ABOVE TOP OF PILE CAP, ',F10.2,1X,A2)");
-  static const Layout kAbovePile(
-      "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
-      "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,  ',F10.2,1X,A2,',',/,9X,'IS ABOVE TOP OF REQUIRED PILE, ',"
-      "F10.2,1X,A2)");
-  static const Layout kAboveSoil(
-      "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
-      "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,  ',F10.2,1X,A2,',',/,9X,"
-      "'IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, ',F10.2,1X,A2)");
+  // The phrase and the level of both come from passed_limit.
+  static const Layout kBeyondLimit(
+      "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
+      "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,  ',F10.2,1X,A2,',',/,9X,A,', ',F10.2,1X,A2)");
   static const Layout kBelowSoil(
       "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
-      "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ',F10.2,1X,A2,',',/,9X,"
-      "'IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, ',F10.2,1X,A2)");
+      "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ',F10.2,1X,A2,',',/,9X,A,', ',F10.2,1X,A2)");
   static const Layout kUserSet(
       "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
       "'CURVE NOT GENERATED SINCE A USER DEFINED P-Y CURVE',/,9X,'IS SET FOR THIS PILE (',I3,')')");
@@ -207,7 +237,6 @@
     const PyPrintRequest& q = req.request(k);
     const int32_t r = q.row;
     const double z = q.depth;
-    const double H = p.head_level(r);
     const int32_t type = p.pile_property(r);
     place_curve_node(ctx, r, z);
     ctx.py.requested_points = q.points;
@@ -221,40 +250,25 @@
     const int32_t code = layer >= 1 ? soil.code(layer) : 0;
 
     bool accepted = false;
-    switch (st(k)) {
-      case kPyRequestCapRefused: write_record(f, kEchoFile, kCapRefused, {k, len(z), Lo}); break;
-      case kPyRequestAboveGround:
-        write_record(f, kEchoFile, kAboveGround, {k, r, len(z), Lo, len(H + p.ground(r)), Lo});
-        break;
-      case kPyRequestBelowTip:
-        write_record(f, kEchoFile, kBelowTip, {k, r, len(z), Lo, len(H + ctx.sections.type(type).length), Lo});
-        break;
-      case kPyRequestAboveCap:
-        write_record(f, kEchoFile, kAboveCap, {k, r, len(z), Lo, len(H - ctx.cap.thickness), Lo});
-        break;
-      case kPyRequestAbovePile: write_record(f, kEchoFile, kAbovePile, {k, r, len(z), Lo, len(H), Lo}); break;
-      // Requests classed as generated or at cap level arrive here and must still lie strictly
-      // inside the profile. The first match decides the message, so a row with an active user set
-      // is reported for that set even where the layer is a user layer too.
-      default:
-        if (soil.layers >= 1 && z <= soil.top(1)) {
-          write_record(f, kEchoFile, kAboveSoil, {k, r, len(z), Lo, len(soil.top(1)), Lo});
-        } else if (soil.layers >= 1 && z >= soil.bottom(soil.layers)) {
-          write_record(f, kEchoFile, kBelowSoil, {k, r, len(z), Lo, len(soil.bottom(soil.layers)), Lo});
-        } else if (soil.layers < 1) {
-          // No soil at all: the profile's top and bottom are those of an empty table.
-          write_record(f, kEchoFile, kBelowSoil, {k, r, len(z), Lo, 0.0, Lo});
-        } else if (p.py_set(r) > 0 && o.user_py_switch > 0) {
-          write_record(f, kEchoFile, kUserSet, {k, r, p.py_set(r)});
-        } else if (layer >= 1 && code == 5) {
-          write_record(f, kEchoFile, kUserLayer, {k, r, len(z), Lo, layer});
-        } else if (st(k) == kPyRequestCapLevel) {
-          write_record(f, kEchoFile, kCapLevel, {k, len(z), Lo, printed});
-          accepted = true;
-        } else {
-          write_record(f, kEchoFile, kAccepted, {k, r, len(z), Lo, printed});
-          accepted = true;
-        }
+    const DepthLimit limit = passed_limit(ctx, q, st(k));
+    // The first match decides the message. A cap refusal comes before any limit, and a row with an
+    // active user set is reported for that set even where the layer is a user layer too.
+    if (st(k) == kPyRequestCapRefused) {
+      write_record(f, kEchoFile, kCapRefused, {k, len(z), Lo});
+    } else if (!limit.phrase.empty()) {
+      write_record(f, kEchoFile, limit.wide ? kBelowSoil : kBeyondLimit,
+                   {k, r, len(z), Lo, limit.phrase, len(limit.level), Lo});
+    } else if (p.py_set(r) > 0 && o.user_py_switch > 0) {
+      write_record(f, kEchoFile, kUserSet, {k, r, p.py_set(r)});
+    } else if (layer >= 1 && code == 5) {
+      write_record(f, kEchoFile, kUserLayer, {k, r, len(z), Lo, layer});
+    } else {
+      accepted = true;
+      if (st(k) == kPyRequestCapLevel) {
+        write_record(f, kEchoFile, kCapLevel, {k, len(z), Lo, printed});
+      } else {
+        write_record(f, kEchoFile, kAccepted, {k, r, len(z), Lo, printed});
+      }
     }
     // Refused requests get a record too, with 0 points, so each request handled has its entry in
     // the plot file.
